The tests check the wording of the version and refusal texts, but not what a start with arguments does with them. Cover that --version is answered on standard output and ends the program, a stray argument is refused on standard error with the wrong-use status, and a plain start runs, because scripts depend on this.

The closing test compares strings only. It calls version_text and wrong_use_text directly and looks at what they return, for instance that the refusal for "COM3" starts with the program's name and mentions --help. Nothing there exercises answer_arguments, the function that turns an argument into printed output and an exit status. If it sent the refusal to standard output, or returned 0 for it, these checks would still pass.

I call answer_arguments itself with small argument arrays and a FakeProcess. Its contract is clear: it answers on standard output, refuses on standard error, returns a status when the program is to end and returns nothing when there are no arguments. Extending the string checks would not help, because neither the stream nor the status is part of those strings. GoogleTest can capture both streams, so no new fake is needed. The capture functions live in its internal namespace, which is a small cost, but the alternative is redirecting the streams by hand.

With "prog" alone, the result must hold no value. With "prog" and "--version", it must hold a value, and standard output must contain the text from version_text. With "prog" and "COM3", it must equal kWrongUseStatus, which is 2, and standard error must contain both "Tarvik20191117: takes no arguments" and the quoted "COM3". Today the "COM3" example only pins the returned string, so a wrong status goes unnoticed.

The status for --version is probably 0, but the contract only promises that there is one, so I check its presence and not its number. I look for the texts inside the captured output instead of comparing it whole, which leaves line ends out of the matter. Each status is stored before its capture ends and checked afterwards, because a failure message printed while standard output is captured would be swallowed. The comment at the top of the file has to mention the new checks, and that FakeProcess now serves answer_arguments as well as help_text.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument classification against a table of POSIX and Windows cases, that help names
  * the ini file and folder derived from a process path, and that the version and refusal answers
- * are one line naming the program. FakeProcess supplies the own path and the path style that
- * help_text reads.
+ * are one line naming the program. Also checks the streams and the status answer_arguments gives
+ * for them. FakeProcess supplies the own path and the path style to help_text and
+ * answer_arguments.
  */
 #include "common/arguments.h"
 
@@ -90,5 +91,28 @@
   EXPECT_NE(refusal.find("--help"), std::string::npos) << refusal;
 }
 
+TEST(Arguments, VersionGoesToStandardOutputAndRefusalToStandardError) {
+  const Program program = Program::Tarvik20191117;
+  testing::FakeProcess process("/srv/st1/Tarvik20191117");
+  const char* const plain[] = {"prog"};
+  EXPECT_FALSE(answer_arguments(1, plain, program, process).has_value());
+
+  // The status is checked after the capture, which would swallow a failure's message.
+  const char* const version[] = {"prog", "--version"};
+  ::testing::internal::CaptureStdout();
+  const std::optional<int> answered = answer_arguments(2, version, program, process);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(answered.has_value());
+  EXPECT_NE(out.find(version_text(program)), std::string::npos) << out;
+
+  const char* const stray[] = {"prog", "COM3"};
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> refused = answer_arguments(2, stray, program, process);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused, kWrongUseStatus);
+  EXPECT_NE(err.find("Tarvik20191117: takes no arguments"), std::string::npos) << err;
+  EXPECT_NE(err.find("\"COM3\""), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace kit
